A second copy launched while the first is still starting gets no answer when it asks the first to come forward: the connection is refused and the request fails at once. It should keep trying within its timeout while the first copy is starting, so that the user's launch is not lost.

askRunningToComeForward() calls connectToServer(serverName_) once, and if waitForConnected(timeoutMs) fails it returns false. The timeout only helps when a socket exists but is slow to accept. If no socket of that name exists yet, the connection fails immediately and the 2000 ms default goes unused. That state occurs in normal use: the first copy takes its lock and then listens, probably with a short gap in between. Startup asks the running copy only after its own tryLock() has failed, so a second launch can land in exactly that gap.

I want to retry the connection until a deadline built from timeoutMs, with a 25 ms pause between attempts. Retrying blindly would make a caller wait the full time even when nobody is running, so the loop goes on only while the file at lockPath(serverName_) exists. I prefer checking for the file to trying to take the lock, because a waiting copy that briefly held the lock could make another starting copy believe it is not the first. Sleeping between attempts is acceptable because waitForConnected() already blocks at this point. The wait for the reply keeps its event loop.

Suppose the first copy opens its socket 60 ms after the second asks, with the default timeout. Today the result is false straight away. With retries, the attempts at roughly 0, 25 and 50 ms fail, and the one near 75 ms connects and sends the request. With a timeout of 200 and no lock file, the answer is false after the first failed attempt, as it is now.

One cost is visible to callers: if the lock file exists but no socket ever opens, false arrives after about timeoutMs instead of at once. The reply still gets its own timeoutMs, so the total stays near 4000 ms by default, and the comment should mention the retries. A test should create the lock file first, open the server from another thread after a short delay, and expect true. The case with nobody running should still give false promptly.

@@ -9,10 +9,12 @@
 
 #include "platform/sys/sysinfo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -98,10 +100,19 @@
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    // The running copy takes its lock before it opens the socket, so one that is still starting
+    // cannot be reached at first: try again for as long as its lock file is there.
+    constexpr unsigned long kRetryMs = 25;
+    const QString lockFile = lockPath(serverName_);
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(serverName_);
-    // timeoutMs applies to connecting and again to the reply, so the default of 2000 can take
-    // about 4000 ms in all.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // timeoutMs applies to connecting, retries included, and again to the reply, so the default
+    // of 2000 can take about 4000 ms in all.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile)) return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName_);
+    }
     socket.write(kRequest);
     // Waits in an event loop, so a running copy in this same process can answer (tests).
     timer.start(timeoutMs);
